Exceptions inside the rulebook loader are handled badly. If the XML platform fails to start or plug-in discovery throws, the exception leaves the constructor and the C export JOXInitRulebook. LoadedOK then reports nothing, and a started XML platform is never stopped. We want these failures recorded at error level in LoadedOK, with the step that failed. A loader without an XML platform must not become the registered one. JOXInitRulebook should answer null if no loader can be built, and CreateScanPolicy null if the policy's construction throws. A scanner clone whose interface query throws must be released, not leaked.

The constructor carries the comment that failures land in the error, but that only holds for failures it tests for itself. XMLPlatformUtils::Initialize is called with no handler around it, and Xerces documents that it can throw XMLException. The two discovery objects are built with new (std::nothrow), which looks like protection against exhausted memory. It only covers the allocation of the object itself: anything thrown by the constructors of JOXScanHostFactory or JOXPluginContainer still passes straight through.

An exception that leaves the constructor does more than lose a message. C++ does not run the destructor of an object whose constructor threw, so ~JOXRulebook never gets to look at m_bXMLStarted. If discovery throws after Initialize succeeded, the matching Terminate is therefore missing. The caller has no loader either, so there is no LoadedOK to ask for the reason.

The way out is also wrong. JOXInitRulebook is an extern "C" function that hosts look up by name in a shared object, and it simply returns what Create gives it. Throwing through such a boundary depends on both sides sharing a C++ runtime and having a handler ready. An error object or a null pointer is the form of failure that this interface is designed for.

I want one try block around the XML start and both discoveries, with a local variable step that says which of them is running: "XML", "EFMT" or "ESCAN". The catch block passes that name to one helper, RecordException, which rethrows the current exception and sorts it by type. Separate try blocks for each step would repeat the same handlers three times, and the step variable gives the same information with less code.

RecordException treats std::bad_alloc as PL_ERR_NOMEMORY through raise, with the same keys that the two null checks use now. This lets me use plain new for the factory and the scanner container, because a failed allocation of the object and a failed allocation inside its constructor now meet in the same handler. Running out of memory for the object itself still produces the same error as before.

For the other exceptions the choice of id needs some thought. The existing ids have no entry for a failed XML start, and a new one would belong in the shared header. I use PL_ERR_PLUGIN_API_EXCEPTION and let a STEP attribute make the difference clear. The description is a fixed text beside kFixedDescription, because I know of no resource key for this case and a missing key would give an empty description. For std::exception the REASON attribute holds the widened what() text. For XMLException it holds the numeric code, since turning its 16-bit message into wchar_t would need a conversion at a moment when the platform may not be running.

Registration needs a decision for each case. When discovery fails today for lack of memory, the loader is still registered in g_Rulebook with the error inside it, and I keep that for discovery exceptions. When Initialize fails, I leave the loader unregistered, as already happens after a resource failure, where the constructor returns early. A later Create then tries again instead of handing out a loader that has no parser. Whether Xerces accepts a fresh Initialize after a failed one still has to be checked. I do not call Terminate for a start that never completed, so m_bXMLStarted becomes true only after Initialize returns.

Take a scanner container whose constructor throws std::runtime_error("bad entry"). Under the present lines the exception leaves JOXInitRulebook, g_Rulebook stays null and Terminate is not called for the platform that was started. Under the new lines the caller gets a loader whose error is PL_ERR_PLUGIN_API_EXCEPTION at JOXERR_ERROR, with STEP set to ESCAN and REASON set to bad entry. CreateScanPolicy answers null because the loader is unusable, and releasing the loader stops the XML platform through the destructor.

The step that loads the resource file stays as it is. It already reports a file that cannot be loaded, and what remains there is mostly a failed string allocation. Such an exception, one from allocating the loader itself, or one thrown while RecordException stores its texts, still leaves Create. In the last case a started XML platform is again left without its Terminate, which I accept for memory exhausted twice in a row. For all of these the export gets its own catch and answers null. Hosts should therefore test the pointer before they call LoadedOK on it, and the comment on the export has to say so.

CreateScanPolicy has the same false safety as the constructor: new (std::nothrow) gives null when the policy object cannot be allocated, but the JOXScanPolicy constructor can still throw. Callers already have to expect null from an unusable loader, so null is the natural answer here too. I do not record this in m_error, because an entry at error level would make the whole loader unusable after one failed policy. The policy probably takes its reference on the loader in its constructor, so whether a throw after that point gives the reference back still has to be checked there.

The scanner walk does catch exceptions, but it loses an object on one path. The clone pointer is declared outside the try block, yet the catch block does nothing with it. Suppose Clone returns a component with a count of 1 and its QueryInterface throws. Today the walk moves on and the count stays at 1 for good, so the clone is never destroyed. With an owning pointer the count goes to 0 on the way out of the try block, and the walk then moves on in the same way.

I use std::unique_ptr with a small deleter, ReleaseComponent, that calls Release. The deleter has to swallow exceptions itself: it runs inside a destructor, where an exception from a plug-in's Release would end the process. At present a throwing Release on a clone that is no scanner is caught by the walk, and that tolerance must not be lost. When the query succeeds, the pointer gives up the clone and the caller receives the one reference, as now. A null clone needs no separate test, because jox_query accepts null and unique_ptr does not call its deleter for it.

Releasing the clone in the catch block instead would be shorter, but it goes wrong when Release itself is what threw, because the clone would then be released a second time. Recording such a scanner in the loader's error is also possible, but the existing comment says that it takes no part, and I keep that policy. I only widen the comment to cover a clone that cannot be asked for its interface.

Tests can pin most of this with a scanner plug-in whose clone throws from QueryInterface and counts its destructions. The walk must pass over it, deliver the following scanner and leave no instance of the clone behind. The ordinary paths need checks as well: a good directory still gives a registered loader without a new error, and a second Create still answers the same loader. A forced exception in discovery is harder to arrange from outside, but if a test can provoke one, it should check the id, the STEP value and a null answer from CreateScanPolicy.

@@ -2,8 +2,10 @@
  * export JOXInitRulebook. */
 #include "JOXRulebook.h"
 
+#include <exception>
 #include <new>
 #include <xercesc/util/PlatformUtils.hpp>
+#include <xercesc/util/XMLException.hpp>
 
 #include "JOXRulebookErrors.h"
 #include "JOXScanPolicy.h"
@@ -27,7 +29,44 @@
 const wchar_t kFixedDescription[] =
     L"The XML resource file could not be loaded or does not contain all the required strings - please check "
     L"the installation.";
+const wchar_t kStepDescription[] =
+    L"A start-up step of the rulebook ended in an exception - please check the installation.";
 char kResourceVersion[] = "1.1";
+
+/* RecordException - the exception being handled as the error of a start-up
+ * step; to be called from a catch block only. */
+void RecordException(IJOXError &error, const wchar_t *step)
+{
+    std::wstring reason;
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        raise(error, PL_ERR_NOMEMORY, "PL_MODNAME", "ERR_NOMEMORY");
+        return;
+    } catch (const XERCES_CPP_NAMESPACE::XMLException &failure) {
+        // The code needs no transcoding, which may not be available yet.
+        reason = std::to_wstring(static_cast<int>(failure.getCode()));
+    } catch (const std::exception &failure) {
+        reason = widen(failure.what());
+    } catch (...) {
+        // Nothing is known beyond the step.
+    }
+    error.Set(PL_ERR_PLUGIN_API_EXCEPTION, kFixedContext, kStepDescription, IJOXError::JOXERR_ERROR);
+    error.SetAttribute(L"STEP", step);
+    error.SetAttribute(L"REASON", reason.c_str());
+}
+
+/* ReleaseComponent - unique_ptr deleter that gives the reference back. */
+struct ReleaseComponent {
+    void operator()(JOXExtensibleComponent *component) const
+    {
+        try {
+            component->Release();
+        } catch (...) {
+            // Runs in a destructor: a plug-in's exception must end here.
+        }
+    }
+};
 }  // namespace
 
 /* Create - at most one loader per process. */
@@ -40,7 +79,9 @@
     return new JOXRulebook(pluginDirectory);
 }
 
-/* JOXRulebook - the construction steps; failures land in the error. */
+/* JOXRulebook - the construction steps; failures land in the error, and so
+ * do exceptions from the XML platform and from plug-in discovery.  Without
+ * its texts or the XML platform the loader is not registered. */
 JOXRulebook::JOXRulebook(const wchar_t *pluginDirectory)
     : m_strDirectory(pluginDirectory != nullptr ? pluginDirectory : L"")
 {
@@ -56,18 +97,22 @@
         m_error.SetAttribute(L"XML", widen(fileName.c_str()).c_str());
         return;
     }
-    XERCES_CPP_NAMESPACE::XMLPlatformUtils::Initialize();
-    m_bXMLStarted = true;
-    m_pFactory.reset(new (std::nothrow) JOXScanHostFactory(m_strDirectory.c_str(), m_error));
-    if (!m_pFactory)
-        raise(m_error, PL_ERR_NOMEMORY, "PL_MODNAME", "ERR_NOMEMORY");
-    if (!Unusable()) {
-        m_pScanners.reset(new (std::nothrow)
-                              JOXPluginContainer(m_strDirectory.c_str(), L"ESCAN", "IJOXScanner", m_error));
-        if (!m_pScanners)
-            raise(m_error, PL_ERR_NOMEMORY, "PL_MODNAME", "ERR_NOMEMORY");
-    }
-    g_Rulebook = this;
+    const wchar_t *step = L"XML";
+    try {
+        XERCES_CPP_NAMESPACE::XMLPlatformUtils::Initialize();
+        m_bXMLStarted = true;
+        step = L"EFMT";
+        m_pFactory.reset(new JOXScanHostFactory(m_strDirectory.c_str(), m_error));
+        if (!Unusable()) {
+            step = L"ESCAN";
+            m_pScanners.reset(
+                new JOXPluginContainer(m_strDirectory.c_str(), L"ESCAN", "IJOXScanner", m_error));
+        }
+    } catch (...) {
+        RecordException(m_error, step);
+    }
+    if (m_bXMLStarted)
+        g_Rulebook = this;
 }
 
 /* ~JOXRulebook - unload the plug-ins; the registered loader also stops the
@@ -91,12 +136,16 @@
 }
 
 /* CreateScanPolicy - a new policy bound to this loader, or null when the
- * loader is unusable. */
+ * loader is unusable or the policy cannot be built. */
 IJOXScanPolicy *JOXRulebook::CreateScanPolicy()
 {
     if (Unusable())
         return nullptr;
-    return new (std::nothrow) JOXScanPolicy(this);
+    try {
+        return new JOXScanPolicy(this);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 /* GetFirstScanner - restart the walk over the scanner prototypes. */
@@ -129,16 +178,15 @@
             continue;
         }
         m_nScanObject = objectPosition;
-        JOXExtensibleComponent *clone = nullptr;
         try {
-            clone = prototype->Clone();
-            IJOXScanner *scanner = jox_query<IJOXScanner>(clone, "IJOXScanner");
-            if (scanner != nullptr)
+            std::unique_ptr<JOXExtensibleComponent, ReleaseComponent> clone(prototype->Clone());
+            IJOXScanner *scanner = jox_query<IJOXScanner>(clone.get(), "IJOXScanner");
+            if (scanner != nullptr) {
+                (void)clone.release();  // the reference is the caller's now
                 return scanner;
-            if (clone != nullptr)
-                clone->Release();
+            }
         } catch (...) {
-            // A scanner that cannot be cloned takes no part.
+            // A scanner that cannot be cloned or asked for its interface takes no part.
         }
     }
     return nullptr;
@@ -146,9 +194,14 @@
 
 }  // namespace rulebook
 
-/* JOXInitRulebook - rulebook's one export. */
+/* JOXInitRulebook - rulebook's one export; null when no loader could be
+ * built at all, otherwise LoadedOK tells how the start-up went. */
 extern "C" __attribute__((visibility("default"))) IJOXRulebook *
 JOXInitRulebook(const wchar_t *pluginDirectory)
 {
-    return rulebook::JOXRulebook::Create(pluginDirectory);
-}
+    try {
+        return rulebook::JOXRulebook::Create(pluginDirectory);
+    } catch (...) {
+        return nullptr;
+    }
+}
